The box and sphere ray tests in the collider code repeat themselves. The box test copies its vectors into float arrays by hand, spells out the normal transform element by element and tracks the entry face in two variables. Both tests carry their own distance check and build their own result. This makes the geometry hard to follow, and a change to the hit rules has to be made twice. Simplify the intersection code so that the shared steps are written once and the three axes are handled uniformly. Distances, points, normals and misses must stay as they are.

The intersection code does simple geometry, but much of its text is coordinate bookkeeping. The box test has `o`, `d`, `center` and `half` as `Vec3` values, then unpacks them into `lo`, `hi`, `os` and `ds` so that the loop can index them. After the loop it rebuilds a `Vec3` from `nearAxis` and `nearSign` with three conditional expressions, and then multiplies that by a transposed matrix one element at a time. `Det3` spells out a cofactor expansion in the same way. None of this is wrong, but a swapped index in any of these expressions would be easy to miss.

There is also real duplication between the two shapes. Both reject an entry distance below zero or above `maxDistance`, and both then build a `RayIntersection` from that distance, the point on the ray and a normalised normal. That rule is the same for every shape, so I want it in one place, called `HitAt`. It takes the ray, the distance, the limit and a normal of any length. `PhysicsWorld` calls `Intersect` with a ray and a maximum distance and uses the optional result, so the signatures and the meaning of an empty result stay as they are.

For the axes, I use a small table of pointers to members, `kAxes`, holding `&Vec3::x`, `&Vec3::y` and `&Vec3::z`. The loop then reads `lo.*axis` and `d.*axis` straight from the vectors, and the arrays become unnecessary. A helper that maps an index to a coordinate would also work for reading. However, the loop also has to write one coordinate of the normal, and a pointer to member covers both directions. Adding `operator[]` to `Vec3` would be the other natural choice, but that changes a shared math type for the sake of one loop.

With that table, the entry face can be recorded directly. When a later entry wins, the loop resets `localNormal` to zero and sets the coordinate for the current axis to `sign`. The reset matters: without it, a ray that first enters the x slab and then the y slab would keep an x component and end up with a diagonal normal. The `Vec3` default is zero on all three coordinates, so `localNormal` is also well defined before any face has been crossed.

That makes the `nearAxis < 0` check redundant, and I want to be sure of it before dropping it. `nearAxis` leaves -1 only in the same branch that raises `tNear`, and `tNear` starts at minus infinity. If no axis ever takes that branch, `tNear` is still minus infinity, and the check for a negative distance rejects it. This happens when every component of the local direction is below 1e-12 in magnitude and the origin lies between all the faces. Because the reason is not obvious at the return statement, I put it in the comment there.

For the matrices, a helper that returns one row of the 3x3 part serves two purposes. The determinant becomes the dot product of the first row with the cross product of the other two. The normal transform becomes a sum of the three rows, each scaled by one coordinate of the vector, which is multiplication by the transpose. I name that `MultiplyTransposed3` and let its comment explain why a world-to-local matrix passed to it gives a world normal.

I care about the floating-point results as well as the algebra, since a cast picks the nearest hit by distance. In `Det3`, the middle cofactor comes out of `Cross` with its operands exchanged, so it is the exact negation, and adding it equals the present subtraction. In the normal transform, each coordinate is still the first product plus the second plus the third, in that order. The slab bounds are still `center` minus and plus the absolute half size, so `t0` and `t1` come from the same operations as today.

There is a shorter form for the normal, which is to take the row for the entry axis and multiply it by the sign. I decide against it for two reasons. It needs the axis index again, and with an index of -1 it would read outside the matrix unless a separate check came first. It would also produce negative zeros where the present sum gives positive ones, for example in the y and z coordinates when the ray enters through the low x face of an unrotated box. Those compare equal, but I see no reason to let them differ.

Take an unscaled unit box at the origin and a ray from x = -3 along +x. The present lines give `t0` = 2.5 and `t1` = 3.5, with `nearAxis` = 0 and `nearSign` = -1, so the hit is at distance 2.5 with normal (-1, 0, 0). With the new lines `t0` and `t1` are the same, `localNormal` is set to (-1, 0, 0) directly, and the result is identical. If the node is scaled by 2 on x, the local origin is -1.5 and the local direction is 0.5, so the entry is at 2. The transformed normal is (-0.5, 0, 0), which normalises to (-1, 0, 0) either way.

The sphere needs less work. A small `Abs` for vectors takes the magnitudes of the scale before the maximum is chosen, and the same helper gives the box its absolute half size. The entry distance goes to `HitAt` with the vector from the centre to the entry point as the normal. For a sphere of radius 0.5 with its centre 3 away, `t` is 2.5. With a limit of 10 that is a hit in both versions, and with a limit of 2 it is a miss in both.

One small cost is that the normal's direction is now computed before the distance is checked, so a ray that fails only that check does a few extra multiplications. When no face was crossed, the box passes a zero vector, which is harmless because `HitAt` returns before using it. The square root in `Normalized` still runs only for accepted hits. I think that is a fair price for having the limit and the result in a single function.

Tests should pin down what a refactoring of this kind could break. For the box, I would check entry through the low and the high face on each axis, so that every entry of `kAxes` and both signs are exercised. An oblique ray whose entry moves from one axis to another checks the reset of `localNormal`, and a rotated box with non-uniform scale checks the transpose. For both shapes, a hit exactly at `maxDistance` should count, one just beyond it should not, and a shape behind the origin should give nothing.

@@ -28,10 +28,29 @@
 
 namespace {
 
+// The coordinates of a Vec3, for code that treats the three axes alike.
+constexpr float Vec3::*kAxes[] = {&Vec3::x, &Vec3::y, &Vec3::z};
+
+Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// One row of the 3x3 part of m, the part that rotates and scales.
+Vec3 Row3(const Mat4& m, int row) { return {m.At(row, 0), m.At(row, 1), m.At(row, 2)}; }
+
 float Det3(const Mat4& m) {
-  return m.At(0, 0) * (m.At(1, 1) * m.At(2, 2) - m.At(1, 2) * m.At(2, 1)) -
-         m.At(0, 1) * (m.At(1, 0) * m.At(2, 2) - m.At(1, 2) * m.At(2, 0)) +
-         m.At(0, 2) * (m.At(1, 0) * m.At(2, 1) - m.At(1, 1) * m.At(2, 0));
+  return Dot(Row3(m, 0), Cross(Row3(m, 1), Row3(m, 2)));
+}
+
+// The transpose of m's 3x3 part times v. With a world-to-local matrix it takes a local normal to
+// world space, where it stays perpendicular to its surface but may change length.
+Vec3 MultiplyTransposed3(const Mat4& m, Vec3 v) {
+  return Row3(m, 0) * v.x + Row3(m, 1) * v.y + Row3(m, 2) * v.z;
+}
+
+// The hit at `distance` along the ray, or nothing when that lies behind the origin or beyond
+// maxDistance. The normal may have any length.
+std::optional<RayIntersection> HitAt(const Ray& ray, float distance, float maxDistance, Vec3 normal) {
+  if (distance < 0 || distance > maxDistance) return std::nullopt;
+  return RayIntersection{distance, ray.GetPoint(distance), normal.Normalized()};
 }
 
 }  // namespace
@@ -45,21 +64,18 @@
   Mat4 toLocal = toWorld.Inverse();
   Vec3 o = toLocal.MultiplyPoint(ray.origin);
   Vec3 d = toLocal.MultiplyVector(ray.direction);
-  Vec3 half = size * 0.5f;
-  float lo[3] = {center.x - std::fabs(half.x), center.y - std::fabs(half.y), center.z - std::fabs(half.z)};
-  float hi[3] = {center.x + std::fabs(half.x), center.y + std::fabs(half.y), center.z + std::fabs(half.z)};
-  float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
+  Vec3 half = Abs(size * 0.5f);
+  Vec3 lo = center - half, hi = center + half;
   float tNear = -kInfiniteDistance, tFar = kInfiniteDistance;
-  int nearAxis = -1;
-  float nearSign = 0;
-  for (int a = 0; a < 3; ++a) {
+  Vec3 localNormal;  // of the face with the latest entry so far
+  for (float Vec3::*axis : kAxes) {
     // A ray parallel to this pair of faces never crosses them, so it only has to lie between them;
-    // dividing by ds[a] would be meaningless.
-    if (std::fabs(ds[a]) < 1e-12f) {
-      if (os[a] < lo[a] || os[a] > hi[a]) return std::nullopt;
+    // dividing by d.*axis would be meaningless.
+    if (std::fabs(d.*axis) < 1e-12f) {
+      if (o.*axis < lo.*axis || o.*axis > hi.*axis) return std::nullopt;
       continue;
     }
-    float t0 = (lo[a] - os[a]) / ds[a], t1 = (hi[a] - os[a]) / ds[a];
+    float t0 = (lo.*axis - o.*axis) / d.*axis, t1 = (hi.*axis - o.*axis) / d.*axis;
     float sign = -1;  // entering through the low face
     if (t0 > t1) {
       std::swap(t0, t1);
@@ -70,24 +86,20 @@
     // gives t0 = 2.5, t1 = 3.5 and a normal of (-1, 0, 0).
     if (t0 > tNear) {
       tNear = t0;
-      nearAxis = a;
-      nearSign = sign;
+      localNormal = Vec3{};
+      localNormal.*axis = sign;
     }
     tFar = std::min(tFar, t1);
     if (tNear > tFar) return std::nullopt;
   }
-  if (nearAxis < 0 || tNear < 0 || tNear > maxDistance) return std::nullopt;
-  Vec3 localNormal{nearAxis == 0 ? nearSign : 0, nearAxis == 1 ? nearSign : 0, nearAxis == 2 ? nearSign : 0};
-  // Normals go through the inverse transpose so they stay perpendicular under scale.
-  Vec3 n{toLocal.At(0, 0) * localNormal.x + toLocal.At(1, 0) * localNormal.y + toLocal.At(2, 0) * localNormal.z,
-         toLocal.At(0, 1) * localNormal.x + toLocal.At(1, 1) * localNormal.y + toLocal.At(2, 1) * localNormal.z,
-         toLocal.At(0, 2) * localNormal.x + toLocal.At(1, 2) * localNormal.y + toLocal.At(2, 2) * localNormal.z};
-  return RayIntersection{tNear, ray.GetPoint(tNear), n.Normalized()};
+  // Normals go through the inverse transpose so they stay perpendicular under scale. When the ray
+  // crossed no pair of faces, tNear is still -infinity, which HitAt rejects.
+  return HitAt(ray, tNear, maxDistance, MultiplyTransposed3(toLocal, localNormal));
 }
 
 std::optional<RayIntersection> SphereCollider::Intersect(const Ray& ray, float maxDistance) const {
-  Vec3 s = node()->lossyScale();
-  float r = std::fabs(radius) * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+  Vec3 s = Abs(node()->lossyScale());
+  float r = std::fabs(radius) * std::max({s.x, s.y, s.z});
   if (r <= 0) return std::nullopt;
   Vec3 c = node()->TransformPoint(center);
   Vec3 oc = ray.origin - c;
@@ -99,9 +111,7 @@
   // The smaller root is the entry point. Aimed at the centre from 3 away with r = 0.5: b = -3, cc
   // = 8.75, disc = 0.25, so t = 2.5.
   float t = -b - std::sqrt(disc);
-  if (t < 0 || t > maxDistance) return std::nullopt;
-  Vec3 p = ray.GetPoint(t);
-  return RayIntersection{t, p, (p - c).Normalized()};
+  return HitAt(ray, t, maxDistance, ray.GetPoint(t) - c);
 }
 
 }  // namespace engine
